In the fake server's program, `main` mixes reading the command line with running the server. It has two separate places that print the usage text and return 2, and it spells out two signal sets call by call although they share SIGTERM and SIGINT. That makes it easy to change one copy and miss the other.

Please separate the reading of arguments from the running of the server, give wrong usage a single exit, and state each signal set once as a plain list. Options, defaults, exit status, output and the way the program stops must remain as they are.

`main` does two jobs at present. It first walks `argv` and fills two locals, `options` and `watch_stdin`, and then it blocks signals, starts the server and waits. The locals of the first job stay in scope for the whole function, so a reader who wants to know how the server runs has to get past the option parsing first. Nothing is computed wrongly here. The need is structural, and the result has to behave exactly as the program does now.

The clearest duplication is the handling of a bad command line. The pair `usage(); return 2;` appears once for an option that has no value after it and once for an option name that matches nothing. Both places mean the same thing, namely that the arguments do not follow the usage. If someone later wants a different exit status, both copies have to be found. They exist because the parsing sits directly in `main`, where each failure has to end the process itself.

The second duplication is in the signal sets. `signals` is built with `sigemptyset` and three `sigaddset` calls for SIGTERM, SIGINT and SIGPIPE, and `stop_signals` is built the same way with SIGTERM and SIGINT. The information in those nine lines is just two lists of signal numbers. The difference that matters, that SIGPIPE is blocked but is not a reason to stop, is hard to notice among the repeated calls.

For the arguments I introduce a small `Arguments` struct with the two values and a `parse_arguments` function that returns `std::optional<Arguments>`. Both failures become `return std::nullopt`, and `main` has one check that prints the usage and returns 2. I considered a function that returns `bool` and fills two reference parameters, which would leave the assignments in the option chain untouched. I prefer the struct because the defaults and the comment about `/dev/null` stay next to the fields they describe, and because a failed parse then leaves no half-filled values for `main` to use by mistake.

I could also have made `usage` return 2, so that each failure became `return usage();`. That shortens the code, but it keeps two exits in `main` and leaves parsing and serving mixed together. A table of option names and member pointers is another possibility. It suits the three string options, but `--expires-in` goes through `std::stoll` into an integer, so the table would need a special case for one entry out of four. The existing `else if` chain is easier to read than that.

For the signals, a helper `signal_set` takes a `std::initializer_list<int>` and returns the filled `sigset_t`. The two call sites become `signal_set({SIGTERM, SIGINT, SIGPIPE})` and `signal_set({SIGTERM, SIGINT})`. I do not derive one set from the other, for example by deleting SIGPIPE from the blocked set. Two short lists show the difference at once, and a signal blocked later for another reason would not silently become a stop signal. Both sets can now be `const`. `pthread_sigmask` takes a pointer to a const set, and so do the POSIX functions that wait for a signal, which is probably where `stop_signals` goes.

Some examples show that the results match. With `--client-id` as the only argument, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds; today that prints the usage and returns 2 on the spot. With the new code the parser returns no value, and `main` prints the usage and returns 2. With `--verbose 1` there is a value, the name matches nothing, and the final `else` gives the same outcome in both versions. With `--ignore-stdin --expires-in 60`, `watch_stdin` becomes false and `expires_in` becomes 60, now inside the returned struct, and `poll` is still given the descriptor -1.

A few details need to survive the move. `--ignore-stdin` must still be tested before the check for a following value, because it takes none and may come last. A value that `std::stoll` rejects throws today, and nothing around the parsing catches it. The exception will simply leave `parse_arguments` and then `main`, so that case does not change, and I do not add handling for it here. Parsing also still finishes before any signal is blocked and before the server object is created.

The new helpers belong in the anonymous namespace beside `usage`, so its closing brace moves down to just before `main`. Two headers are needed, `<initializer_list>` and `<optional>`. `FakeGoogle` takes its options by value, so passing `arguments->options` from a const optional makes a copy, exactly as passing the local did. No declaration that the rest of the program relies on is affected.

A test for this should run the program itself. It should check that a missing value and an unknown option with a value both give exit status 2 and the usage text on standard error. It should also start the program with `--ignore-stdin` and standard input from `/dev/null`, check that it keeps serving, and then check that SIGTERM and SIGINT each end it with status 0. Those cases cover both parser failures, the flag without a value and the two stop signals.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,46 +23,59 @@
                  "[--expires-in SECONDS] [--ignore-stdin]\n");
 }
 
+struct Arguments {
+    tarnwick::testing::FakeGoogleOptions options;
+    // A shell's background job reads /dev/null: such callers stop it with SIGTERM only.
+    bool watch_stdin = true;
+};
+
+// The command line's settings over the defaults; none when it does not follow the usage.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--ignore-stdin") {
+            arguments.watch_stdin = false;
+            continue;
+        }
+        if (i + 1 >= argc) return std::nullopt;
+        const char* value = argv[++i];
+        if (arg == "--client-id") {
+            arguments.options.client_id = value;
+        } else if (arg == "--client-secret") {
+            arguments.options.client_secret = value;
+        } else if (arg == "--scope") {
+            arguments.options.scope = value;
+        } else if (arg == "--expires-in") {
+            arguments.options.expires_in = std::stoll(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+sigset_t signal_set(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers) sigaddset(&set, number);
+    return set;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    tarnwick::testing::FakeGoogleOptions options;
-    // A shell's background job reads /dev/null: such callers stop it with SIGTERM only.
-    bool watch_stdin = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--ignore-stdin") {
-            watch_stdin = false;
-            continue;
-        }
-        if (i + 1 >= argc) {
-            usage();
-            return 2;
-        }
-        const char* value = argv[++i];
-        if (arg == "--client-id") {
-            options.client_id = value;
-        } else if (arg == "--client-secret") {
-            options.client_secret = value;
-        } else if (arg == "--scope") {
-            options.scope = value;
-        } else if (arg == "--expires-in") {
-            options.expires_in = std::stoll(value);
-        } else {
-            usage();
-            return 2;
-        }
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        usage();
+        return 2;
     }
 
     // The signals are taken synchronously below, so no handler runs on the server's thread.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t blocked_signals = signal_set({SIGTERM, SIGINT, SIGPIPE});
+    pthread_sigmask(SIG_BLOCK, &blocked_signals, nullptr);
 
-    tarnwick::testing::FakeGoogle fake(options);
+    tarnwick::testing::FakeGoogle fake(arguments->options);
     if (!fake.start()) {
         std::fprintf(stderr, "fake_google: cannot bind 127.0.0.1\n");
         return 1;
@@ -68,12 +83,9 @@
     std::printf("%s\n", fake.urls_json().c_str());
     std::fflush(stdout);
 
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
+    const sigset_t stop_signals = signal_set({SIGTERM, SIGINT});
     for (;;) {
-        pollfd in{watch_stdin ? STDIN_FILENO : -1, POLLIN, 0};
+        pollfd in{arguments->watch_stdin ? STDIN_FILENO : -1, POLLIN, 0};
         const int ready = poll(&in, 1, 200);
         if (ready > 0) {
             char buf[256];
